The echo benchmark takes command lines it has not fully understood. A count of "10k" is timed as 10 echoes, a count too large for a long is run as the largest long, and "1000 --helper" times the direct route because whatever follows the count is ignored. The result looks valid but measures something else. Anything except one whole positive count in the count's place, or any argument after it, should be refused with the usage text and exit code 2. This should also hold for --channel-floor, which today exits with 2 silently on a bad count and is missing from the usage text.

The count is read in two places in main, once for --channel-floor and once for the echo run, and both call std::strtol with nullptr as the end pointer. That discards the only sign of where parsing stopped, so any text that starts with digits passes as a number. The only check afterwards is whether the result is positive. Neither place compares argc with the position of the last argument it used, so anything after the count is dropped without a word.

For a benchmark this is worse than a cosmetic gap, because its single line of output exists to be compared with another tool's. With "10k" the present code gets 10 from strtol, passes the count <= 0 check and times ten echoes. With "1000 --helper" the first argument is not --helper, so helper is false, the count is 1000 and the trailing option is never examined. The swap to refusedPingSocket does not happen, and the figure belongs to the route the user did not ask for.

Two smaller faults have the same cause. strtol reports a number that does not fit in a long by returning LONG_MAX and setting errno to ERANGE. Nobody looks at errno, so an absurdly long count becomes a run that practically never ends. The --channel-floor branch returns 2 for a count that is not positive but prints nothing, while the echo branch prints a usage line, and that line does not mention --channel-floor at all.

I want one function that turns the arguments from a given index on into a count, and both branches should use it. countFrom returns the default of 10000 when there is no argument at that index, and 0 when there is more than one argument or when the text is not entirely a positive number. Using 0 for "no valid count" suits the callers, since both already treat a count that is not positive as an error. A second function, usage, prints both forms of the command line and returns 2, so the two error exits cannot drift apart again.

I considered std::from_chars, which reports the end position and the overflow without errno. It refuses a leading plus sign and leading white space, though, and strtol accepts both today. Keeping strtol means that each plain count that works now still works with the same value. I also considered accepting options after the count, so that "1000 --helper" would do what it says. The documented usage puts options first, and "--ipv6 --helper" is already refused because "--helper" is read as the count and gives 0. Refusing is therefore the consistent answer, and it keeps the parser small.

Under the new lines "10k" leaves end at the "k", so *end is not the terminator, countFrom returns 0 and main returns usage(argv[0]), which is 2. For "1000 --helper", argc is 3 and arg is 1, so argc > arg + 1 holds and the result is 0 again. A plain "1000" leaves end at the terminator and yields 1000, and no argument at all yields 10000, as now. An empty string needs no test of its own, because strtol gives 0 for it and 0 is not a valid count. errno has to be cleared before the call, since strtol does not reset it on success and an old ERANGE would otherwise reject a good number.

The exit code for a wrong command line stays 2, and the first line of the usage text keeps its wording, with a second line for --channel-floor. The comment at the top should state the rule for COUNT, because the default and the refusal are otherwise found only in the code. The bench/run script probably passes just options and a plain count, in which case it notices nothing, but its calls still have to be checked for a stray trailing argument.

A test should pin down the exit code and the standard error output rather than any timing. Useful cases are "10k", "1000 --helper", "--channel-floor 0", "--channel-floor 5 6" and a number of thirty digits, each expecting 2 and the usage text. As a counterpart, "--channel-floor 5" should still exit with 0 and report 5 round trips, which needs no permission for echoes.

@@ -6,6 +6,9 @@
 //
 // usage: engine_echo_bench [--helper] [--ipv6] [COUNT]
 //        engine_echo_bench --channel-floor [COUNT]
+// COUNT is a whole positive number, 10000 when it is left out. Anything else in its place, or
+// an argument after it, prints the usage and exits with 2, so that no figure is ever printed
+// for a run other than the one asked for.
 // --helper refuses ICMP datagram sockets through the system call table, as a group outside
 // net.ipv4.ping_group_range sees them, so that the echoes go through the echo program.
 // --channel-floor times what the helper route costs besides the echo itself: N round trips of a
@@ -92,23 +95,43 @@
   return 0;
 }
 
+constexpr long kDefaultCount = 10000;
+
+// Says how the program is called; returns the exit code of a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--helper] [--ipv6] [echo count]\n"
+               "       %s --channel-floor [round trip count]\n",
+               program, program);
+  return 2;
+}
+
+// The count that the arguments from argv[arg] on give: kDefaultCount when there are none, 0
+// when they are anything but one whole positive number that fits a long.
+long countFrom(int argc, char** argv, int arg) {
+  if (argc <= arg) return kDefaultCount;
+  if (argc > arg + 1) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(argv[arg], &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  return count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   if (argc > arg && std::strcmp(argv[arg], "--channel-floor") == 0) {
-    const long count = argc > arg + 1 ? std::strtol(argv[arg + 1], nullptr, 10) : 10000;
-    return count > 0 ? channelFloor(count) : 2;
+    const long count = countFrom(argc, argv, arg + 1);
+    return count > 0 ? channelFloor(count) : usage(argv[0]);
   }
   const bool helper = argc > arg && std::strcmp(argv[arg], "--helper") == 0;
   if (helper) ++arg;
   const bool ipv6 = argc > arg && std::strcmp(argv[arg], "--ipv6") == 0;
   if (ipv6) ++arg;
-  const long count = argc > arg ? std::strtol(argv[arg], nullptr, 10) : 10000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: %s [--helper] [--ipv6] [echo count]\n", argv[0]);
-    return 2;
-  }
+  const long count = countFrom(argc, argv, arg);
+  if (count <= 0) return usage(argv[0]);
   if (helper) kav::sys::swappableCalls().socket = refusedPingSocket;
   try {
     TICMP engine;
